Hashing a block takes more work in sequence than MD5 requires. In three of the four rounds, the message word and the step constant are added only after the round function has been worked out. That function needs the result of the step before, so additions that could be ready early sit in the longest dependency chain. Each block is also copied whole into a local array before the first step runs. Imported files are hashed in full, so this cost applies to every block. Shorten the chain and drop the separate copy pass. Digests must stay exactly the same.

In every step macro, b is the word that the previous step has just produced. A step therefore cannot finish before its predecessor does, and the time for a block depends largely on how many operations lie between one step's b and the next. The comment above the macros says that the round functions are written in forms with fewer dependent operations, but only the G macro carries that idea through to the additions.

MD5_STEP_F evaluates d ^ (b & (c ^ d)), adds word, adds constant and then adds the sum to a. Starting from b, the path is an and, an exclusive or, three additions, the rotation and the final addition of b, which makes seven operations. Neither word nor constant needs b, yet both additions sit behind it because of where they stand in the expression.

MD5_STEP_H has the same problem and one more. It writes b ^ c ^ d, which groups from the left, so both exclusive ors depend on b. With the three additions, the rotation and the final addition, that is again seven. MD5_STEP_I goes through the or, the exclusive or and the same five operations after them, so it also comes to seven.

MD5_STEP_G shows the better shape. Its first statement adds c & ~d, word and constant to a without using b, and its second adds b & d. From b there are only four operations: the and, one addition, the rotation and the last addition. I want the other three macros to follow that order, so I do not need a new scheme.

For F, H and I, the first statement becomes the addition of word and constant to a. The second adds the round function, and the rotation stays as it is. In H I also group c ^ d in parentheses, so that b enters through a single exclusive or. The paths from b are then five operations for F, four for H and five for I. Each round has sixteen steps, so over one block the sum of these path lengths falls from 400 to 288, with G unchanged at four.

This is safe because the words are unsigned 32-bit values. Their addition wraps modulo 2^32 and gives the same result in any order, and exclusive or can be regrouped freely. A compiler may use the same freedom and reorder the sums by itself, so the gain will differ between toolchains. I would rather have the source state the order than depend on an optimiser finding it.

A worked first step shows that the result holds. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with x[0] = 0x80 and the constant 0xd76aa478. The round function gives 0x98badcfe. The present order adds word and constant to that, reaching 0x702581f6, and then adds a, which gives 0xd76aa4f7. The new order first brings a to 0x3eafc7f9 and then adds 0x98badcfe, which also gives 0xd76aa4f7. The rotation by 7 and the addition of b therefore start from the same value.

For H, a small case is enough. With b = 0xff, c = 0x0f and d = 0xf0, the present grouping computes 0xf0 and then 0. The new one computes c ^ d = 0xff and then 0 as well. The only difference is that the first of the two operations no longer has to wait for b.

The other cost is the loop that fills x before any step runs. It reads all sixteen words and stores them, and the first round then takes the same words from x in the same order. As written, the first round reads back from memory what was in hand a moment earlier. An optimiser may remove some of that, but again nothing in the source guarantees it.

The first round is the natural place to read the input, because it uses x[0] to x[15] in order. I let each of its steps assign its word from ReadLittleEndian as it uses it. The offsets run from data to data + 60 in fours, which are the addresses that the loop computes as data + 4 * i. If the four bytes at data + 4 are 78 56 34 12, x[1] still becomes 0x12345678, and that value goes straight into the second step.

The array has to stay, because the later rounds take the words in other orders, beginning with x[1], x[6] and x[11]. I considered reading the input directly in all the rounds and dropping x. On a big-endian host that would probably mean assembling each word from bytes four times instead of once, so I keep the decoded words. By the end of the first round all sixteen elements are assigned, so no later step reads an unset one.

Passing an assignment as a macro argument needs some care. MD5_STEP_F names word once and puts it in parentheses, so the assignment runs once per step and its value is what gets added. If someone later wrote word twice in that macro, the read would happen twice, so the comment should mention this. Turning the macros into inline functions would avoid that trap, but it would change the form of all 64 steps for a reason that has nothing to do with the dependency chain.

The comments need to move along with the code. The remark that the first sum does not use b currently belongs to G alone, and it will hold for all four macros, so it goes into the general comment. The warning that the macros expand to several statements and need braces goes there too. The comment on the first round has to say that the round now reads the input as well.

Nothing changes for callers: the signatures, the context and the digest stay as they are. That matters because the sound library keeps these digests to recognise content it has already imported. A test should pin known digests for the empty message and for lengths of 55, 56, 63, 64 and 65 bytes, as well as for one input of several blocks given both whole and in uneven pieces. Input starting at an odd address is also worth covering, since the first round now does the reading. Any claim about speed has to come from the existing benchmark on each supported compiler.

@@ -47,21 +47,30 @@
 
 // The round functions in forms with fewer dependent operations: F = (b & c) | (~b & d), G = (b & d) | (c & ~d)
 // (its two terms share no bit, so they may be added one after the other), H = b ^ c ^ d, I = c ^ (b | ~d).
+//
+// b is the word the previous step has just produced. Every step therefore begins with a sum that
+// does not use b and can be worked out before the previous step finishes. The part that needs b
+// is added second, which leaves few operations between the result of one step and that of the
+// next. H groups c ^ d for the same reason.
+//
+// Each macro names word once, so the argument may be an assignment. The macros expand to several
+// statements and need braces under an if or a loop.
 #define MD5_STEP_F(a, b, c, d, word, constant, shift)                                                                  \
-    a += (d ^ (b & (c ^ d))) + (word) + constant;                                                                      \
-    a = RotateLeft(a, shift) + b
-// The first sum does not use b, the word the previous step has just produced, so it can be worked
-// out before that step finishes. Like the other step macros this expands to several statements and
-// needs braces under an if or a loop.
+    a += (word) + constant;                                                                                            \
+    a += d ^ (b & (c ^ d));                                                                                            \
+    a = RotateLeft(a, shift) + b
+// The term c & ~d does not use b either, so it belongs to the first sum.
 #define MD5_STEP_G(a, b, c, d, word, constant, shift)                                                                  \
     a += (c & ~d) + (word) + constant;                                                                                 \
     a += b & d;                                                                                                        \
     a = RotateLeft(a, shift) + b
 #define MD5_STEP_H(a, b, c, d, word, constant, shift)                                                                  \
-    a += (b ^ c ^ d) + (word) + constant;                                                                              \
+    a += (word) + constant;                                                                                            \
+    a += b ^ (c ^ d);                                                                                                  \
     a = RotateLeft(a, shift) + b
 #define MD5_STEP_I(a, b, c, d, word, constant, shift)                                                                  \
-    a += (c ^ (b | ~d)) + (word) + constant;                                                                           \
+    a += (word) + constant;                                                                                            \
+    a += c ^ (b | ~d);                                                                                                 \
     a = RotateLeft(a, shift) + b
 
 // Adds the blocks (count of 64 bytes each) at data to the state.
@@ -70,31 +79,32 @@
     uint32_t a = context->a, b = context->b, c = context->c, d = context->d;
     for(; count > 0; --count, data += 64)
     {
+        // The words of this block. The first round sets each one as it reads it from the input, and
+        // the other three rounds take them from here in their own orders.
         uint32_t x[16];
-        for(int i = 0; i < 16; ++i)
-            x[i] = ReadLittleEndian(data + 4 * i);
         // The state before this block, needed again once the 64 steps have overwritten a to d.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Each step changes only its first argument, so the roles rotate instead of the values
         // being moved: a, d, c, b, and after four steps the names line up again. This round takes
-        // the words in order.
-        MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP_F(d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP_F(c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP_F(b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP_F(a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP_F(d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP_F(c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP_F(b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP_F(a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP_F(d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP_F(c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP_F(b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP_F(a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP_F(d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP_F(c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP_F(b, c, d, a, x[15], 0x49b40821, 22);
+        // the words in order, so it also reads them: each goes straight into its step and is kept
+        // in x for the later rounds.
+        MD5_STEP_F(a, b, c, d, x[0] = ReadLittleEndian(data), 0xd76aa478, 7);
+        MD5_STEP_F(d, a, b, c, x[1] = ReadLittleEndian(data + 4), 0xe8c7b756, 12);
+        MD5_STEP_F(c, d, a, b, x[2] = ReadLittleEndian(data + 8), 0x242070db, 17);
+        MD5_STEP_F(b, c, d, a, x[3] = ReadLittleEndian(data + 12), 0xc1bdceee, 22);
+        MD5_STEP_F(a, b, c, d, x[4] = ReadLittleEndian(data + 16), 0xf57c0faf, 7);
+        MD5_STEP_F(d, a, b, c, x[5] = ReadLittleEndian(data + 20), 0x4787c62a, 12);
+        MD5_STEP_F(c, d, a, b, x[6] = ReadLittleEndian(data + 24), 0xa8304613, 17);
+        MD5_STEP_F(b, c, d, a, x[7] = ReadLittleEndian(data + 28), 0xfd469501, 22);
+        MD5_STEP_F(a, b, c, d, x[8] = ReadLittleEndian(data + 32), 0x698098d8, 7);
+        MD5_STEP_F(d, a, b, c, x[9] = ReadLittleEndian(data + 36), 0x8b44f7af, 12);
+        MD5_STEP_F(c, d, a, b, x[10] = ReadLittleEndian(data + 40), 0xffff5bb1, 17);
+        MD5_STEP_F(b, c, d, a, x[11] = ReadLittleEndian(data + 44), 0x895cd7be, 22);
+        MD5_STEP_F(a, b, c, d, x[12] = ReadLittleEndian(data + 48), 0x6b901122, 7);
+        MD5_STEP_F(d, a, b, c, x[13] = ReadLittleEndian(data + 52), 0xfd987193, 12);
+        MD5_STEP_F(c, d, a, b, x[14] = ReadLittleEndian(data + 56), 0xa679438e, 17);
+        MD5_STEP_F(b, c, d, a, x[15] = ReadLittleEndian(data + 60), 0x49b40821, 22);
 
         // From here the word index advances by 5 modulo 16, starting at 1: 1, 6, 11, 0 and so on.
         MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
